For a maze of 2 or 3 columns and 2 or 3 rows, quillon-tone-measure still prints figures for the 2 x 2 block comparison, although only one whole block exists and a comparison needs at least two values. Those figures mean nothing. The tool should say on that row that there are too few blocks, still print the per-cell row and succeed, and the usage text should mention it.

The block row is produced by passing the results of two BlockMeans calls straight into CompareTones. BlockMeans counts whole blocks from the top-left corner and leaves out any cells left over at the right or bottom edge. A maze of 2 or 3 columns and 2 or 3 rows therefore shrinks to a single block. CompareTones is declared for grids of the same size with at least two values, so on such a maze this call breaks its contract. The per-cell call just above is fine, because even 2 x 2 cells give four values.

Take 3 x 3 cells. The per-cell grids hold nine values each, but each block grid holds one, the mean of the four top-left cells. A correlation over one pair has no variance to divide by, so it is undefined. Whether the present code then prints nan, 0.000 or something else depends on how CompareTones treats that case, which I would still have to check, but no number there can be right. The two ends of the ink range also probably collapse to the same value. With the new check, the same input prints its per-cell row as before, and then a "2 x 2 blocks" row saying that the maze has fewer than two whole blocks. With 4 x 2 cells there are two blocks, so that maze still goes through CompareTones and PrintRow with the same arguments as today.

I could refuse such small mazes along with the other bad arguments, but that would take away the per-cell comparison, which is valid for them. Failing after the per-cell row would be no better, since the picture was measured correctly and a script would see an error for a good result. Dropping the row silently would leave the reader wondering where it went. So I keep the row, put a short explanation where the figures would be, and still return kDone.

The check belongs on the number of block means and not on the column and row counts. The size of greys is exactly what CompareTones cares about, and using it avoids repeating the rounding that BlockMeans already does. A long, narrow maze shows why a limit on each side would be wrong: 2 x 40 cells are only one block wide but give 20 blocks, which is enough. Both grids are meant to have the same size, so testing one of them is sufficient. This means holding the block means in local variables before the comparison. The usage text promises both comparisons without any condition, so it needs a sentence about the exception.

A test should run the tool on matching pictures of 2 x 2 and 3 x 3 cells, and expect exit code 0, a per-cell row with figures and the explanation on the block row. It should also run 4 x 2 cells, the smallest case with two blocks, and expect figures on both rows. That pins the boundary from both sides.

@@ -23,7 +23,9 @@
     "(the centred crop with the maze's proportions, F of the largest that fits, 1.0 by\n"
     "default, as quillon-cli takes it), cell by cell and in blocks of 2 x 2 cells: the\n"
     "ink (1 - grey / 255) each reaches from its 5th to its 95th percentile, the\n"
-    "correlation of the two, and their mean difference in grey levels (0..255).\n";
+    "correlation of the two, and their mean difference in grey levels (0..255).\n"
+    "A maze with fewer than two whole blocks of 2 x 2 cells is compared cell by cell\n"
+    "only.\n";
 
 struct Arguments {
   QString photo;
@@ -107,7 +109,16 @@
   PrintRow("per cell", CompareTones(photoCells, mazeCells));
   // The same comparison on 2 × 2 block means. With odd counts the last column or row of cells is
   // left out.
-  PrintRow("2 x 2 blocks", CompareTones(BlockMeans(photoCells, 2), BlockMeans(mazeCells, 2)));
+  const GreyGrid photoBlocks = BlockMeans(photoCells, 2);
+  const GreyGrid mazeBlocks = BlockMeans(mazeCells, 2);
+  // CompareTones needs at least two values, and a maze of up to 3 x 3 cells has a single whole
+  // block. Its row then gives the reason in place of figures; the cells were still compared, so
+  // this is no failure.
+  if (mazeBlocks.greys.size() < 2) {
+    std::printf("%-14s not compared: the maze has fewer than two whole blocks\n", "2 x 2 blocks");
+    return kDone;
+  }
+  PrintRow("2 x 2 blocks", CompareTones(photoBlocks, mazeBlocks));
   return kDone;
 }
 
